When the range table in the Clear dialog tests fails, the output is hard to use. A refused number that shows the wrong count of message boxes ends the test at once, so the INI file, the marks and the later cases go unchecked. The checks on the box's text, caption and icon do not say which case failed. Please make each failure identify its case and let the remaining checks run.

The table loop builds a label in what from the row number and the typed text, and streams it into most of its checks. The three checks on the error box's text, caption and icon do not stream it, so a wrong caption is reported without the row or the input. The label is also terse, because it gives a row index and leaves the reader to look up the group in names. The larger problem is the ASSERT_EQ on rec.shown().size(). It sits directly in the test body, so a wrong count returns from the whole test before the INI file and the marks are compared, and before the following cases run.

Take row 0 with "99" typed, and suppose the dialog wrongly accepted it without showing a box. Today the output is a size of 0 against 1 with the label 0 '99', and then the test stops. Whether 99 reached the INI file or the mark stays unknown, although that is the next thing I would want to know. With the new lines the same fault is traced as alt.one, typed '99', expected to be refused. The count failure adds an empty list of shown texts, and the comparisons of the INI value and of fresh with marks still run.

I cannot simply turn the assertion into EXPECT_EQ, because the next lines index rec.shown()[0], which is invalid when no box was shown. Moving the four box checks into a small void function solves this: a fatal failure there returns only from that function, and the loop carries on with the refused case and then the next one. A continue after a failed count would keep the later cases, but it would still skip the INI and mark checks of the failing one. For the label I prefer SCOPED_TRACE to streaming what into three more lines, since the trace also reaches failures raised inside the helper and covers any check added to the loop body later.

An unexpected number of boxes is easier to diagnose when their texts are known. MessageRecorder already offers texts(), so the count check joins them into its message, and the accepted branch does the same when a box appears that should not. For an accepted case such as row 0 with "100", the trace says that the input is expected to be accepted as 100, so the expected result can be read without going back to the table.

No expectation changes: the box must still appear exactly once with the same text, caption and icon, and the INI and mark comparisons keep their values. A passing run therefore still passes, and only the failure output and the amount checked after a failure differ. The helper belongs in the anonymous namespace beside the fixture, because it serves only this file. The trace lives until the end of the loop iteration, so one case's label cannot leak into the next. No separate test is needed for this, since the table itself exercises both branches.

@@ -34,6 +34,16 @@
     // in place.
     QList<TGroupMark> marks{{"<a@b>+", 150}, {"<c@d>", 3}, {"<e@f>+", 8}, {"", 0}};
 };
+
+// Checks that exactly one box was shown and that it is the out-of-range error. A wrong count ends
+// only this function, so the caller's remaining checks still run.
+void ExpectRangeError(const MessageRecorder &rec)
+{
+    ASSERT_EQ(rec.shown().size(), 1) << "boxes shown: [" << rec.texts().join(" | ").toStdString() << "]";
+    EXPECT_EQ(rec.shown()[0].text, "Article Out of Range!");
+    EXPECT_EQ(rec.shown()[0].caption, "Article Error");
+    EXPECT_EQ(rec.shown()[0].icon, MsgIcon::Error);
+}
 }
 
 TEST_F(ClearDialog, OpensOnTheFirstGroupAndClearMovesItToTheLastArticle)
@@ -80,20 +90,19 @@
         dlg.edClearArticle->setText(c.typed);
         MessageRecorder rec;
         dlg.btClearClick();
-        const std::string what = std::to_string(c.row) + " '" + c.typed.toStdString() + "'";
+        // Every failure below, also one inside ExpectRangeError, names the case it belongs to.
+        const std::string outcome = c.accepted ? "accepted as " + std::to_string(c.number) : std::string("refused");
+        SCOPED_TRACE(names[c.row].toStdString() + ", typed '" + c.typed.toStdString() + "', expected to be " + outcome);
         if (c.accepted) {
-            EXPECT_TRUE(rec.shown().isEmpty()) << what;
-            EXPECT_EQ(IniReadString("GROUPS", names[c.row], "<absent>"), QByteArray::number(c.number)) << what;
-            EXPECT_EQ(fresh[c.row], (TGroupMark{"", c.number})) << what;
+            EXPECT_TRUE(rec.shown().isEmpty()) << "boxes shown: [" << rec.texts().join(" | ").toStdString() << "]";
+            EXPECT_EQ(IniReadString("GROUPS", names[c.row], "<absent>"), QByteArray::number(c.number));
+            EXPECT_EQ(fresh[c.row], (TGroupMark{"", c.number}));
         } else {
             // A refusal shows exactly one error box and leaves the INI file and the marks
             // unchanged.
-            ASSERT_EQ(rec.shown().size(), 1) << what;
-            EXPECT_EQ(rec.shown()[0].text, "Article Out of Range!");
-            EXPECT_EQ(rec.shown()[0].caption, "Article Error");
-            EXPECT_EQ(rec.shown()[0].icon, MsgIcon::Error);
-            EXPECT_EQ(IniReadString("GROUPS", names[c.row], "<absent>"), "<absent>") << what;
-            EXPECT_EQ(fresh, marks) << what;
+            ExpectRangeError(rec);
+            EXPECT_EQ(IniReadString("GROUPS", names[c.row], "<absent>"), "<absent>");
+            EXPECT_EQ(fresh, marks);
         }
     }
 }
